The DBList press test accepts any non-empty bookmark as the selected row's own, so it would pass even if the list handed the form another record's bookmark. It should confirm that, during Click and DblClick, the selected bookmark leads the data control to the record of the highlighted row.

The comment above bound says that the row the form moves the data control to is the one selected, but the lambda never touches the data control. It takes list.SelectedItem() and looks for an index i where list.Bookmark(i) equals that value and list.ListIndex() equals i. DBList declares SelectedItem() as Bookmark(ListIndex()), so the comparison is true by construction at i = ListIndex(). The lambda therefore returns the list index whenever the bookmark is not empty, and the bookmark part of the test proves nothing more than that.

Suppose the list kept its bookmarks shifted by one, so that row 2 held the bookmark of the record at position 3. A click on row 2 still makes the present lambda return 2, because both sides of the comparison read the same wrong bookmark, and the expected sequence matches. If the lambda gives the bookmark to data.Recordset() and reads AbsolutePosition(), it gets 3, which differs from ListIndex(), so it returns -1 and the sequence fails. With correct bookmarks the position is 2 and the result stays 2.

I move the data control's own recordset because that is what a form does with SelectedItem(), and bookmarks are valid only within the recordset they come from. AbsolutePosition() is 0-based like the list's rows, and the list shows the rows in the order of the data control, so the two numbers can be compared directly. Looping over more Bookmark(i) values would not help, since it would still compare the list with itself. Moving the recordset should not disturb the list, which refills on a refresh and not on a move. An empty bookmark still has to give -1, and it must not reach SetBookmark.

After the presses I also pin down where things end. The last key, Up from row 3, selects row 2, so the recordset should stand at position 2, and list.Text() should be the third inserted name, Γάμμα. This ties the shown text to the same row as the bookmark, which positions alone do not do. Both checks belong before data.Close(), because there is no recordset afterwards.

@@ -148,15 +148,21 @@
     ASSERT_EQ(list.ListCount(), 4);
     // The row the form moves the data control to is the one selected.
     auto bound = [&]() -> int {
-        // A row counts only when the selected bookmark, that row's own bookmark and ListIndex all
-        // agree. If one lags behind the others during Click, the result is -1 and the sequence no
-        // longer matches.
+        // The selected bookmark is handed to the data control, as a form does it. A row counts only
+        // when the record reached stands at the place ListIndex gives; otherwise the result is -1
+        // and the sequence no longer matches.
         const QByteArray mark = list.SelectedItem();
-        for (int i = 0; i < list.ListCount(); ++i)
-            if (!mark.isEmpty() && list.Bookmark(i) == mark && list.ListIndex() == i) return i;
-        return -1;
+        if (mark.isEmpty()) return -1;
+        dao::Recordset* records = data.Recordset();
+        records->SetBookmark(mark);
+        const long position = records->AbsolutePosition();
+        return position == list.ListIndex() ? int(position) : -1;
     };
     EXPECT_EQ(PressList(list, bound), ExpectedPresses);
+    // The last key selected row 2: the data control was moved to that record, and the list shows
+    // the name written third.
+    EXPECT_EQ(data.Recordset()->AbsolutePosition(), 2);
+    EXPECT_EQ(list.Text(), QStringLiteral("Γάμμα"));
     // Closes the data control while the temporary folder still exists; the folder is removed when
     // dir goes out of scope.
     data.Close();
